When the camera is close to the goal, the point `pointerHeight` above it can leave the top of the pointer's screen area while the goal itself is still in plain view. The pointer then behaves as if the goal were off screen: it sits on the area's edge and its arrow turns up, away from the goal. This hurts most in the last metres, where the beacon's column is hidden. While any part of the vertical line from the goal up to that height shows inside the area, the pointer should stand on that line and point down at the goal.

`LateUpdate` projects one single point for the pointer, which is the goal raised by `pointerHeight`, and gives it to `Place`. `Place` accepts that point as in view only when `v.z` is positive and both coordinates lie between `lo` and `hi`. In that case the anchor is the point itself and the angle is 180, so the arrow points down. In every other case `Place` puts the anchor on the area's edge and turns the arrow outwards.

The weakness is that the raised point stands in for the goal. Far away the two are almost the same on the screen, so the answer is right. As the camera comes near, the fixed height covers more and more of the picture, and the raised point climbs past the top limit while the goal is still in the middle of the view. The condition then fails, although the player is looking straight at the goal.

An example shows it, with an area from (0.06, 0.17) to (0.94, 0.62). Suppose the raised point projects to (0.5, 0.05) and the goal to (0.5, 0.5), both in front of the camera. Today `v.y` is 0.05, which is below `lo.y`, so `Place` takes the edge branch with `dx` 0 and `dy` -0.45. `sy` is -0.33 / -0.45, about 0.733, and the anchor becomes (0.5, 0.17). The angle comes out as 0, which is straight up, while the goal lies straight below the pointer.

With a slanted line the position is wrong too. Take the raised point at (0.9, 0.05) and the goal at (0.8, 0.5). The edge branch scales the offset from the centre by the same 0.733, so the pointer lands at about (0.793, 0.17). The line above the goal crosses the top limit at an x of about 0.873, so the pointer is neither above the goal nor aimed at it.

The timing makes this worse. The beacon's "Column" is hidden as soon as the vehicle is within `nearHide` metres of the goal, and a camera that follows the vehicle is probably close to the goal then as well. At that moment the pointer is the main guide that is left, and it is the one that can send the player the wrong way.

What I want is a test on the whole vertical line between the goal and the raised point. A straight line in the world projects to a straight line in the viewport as long as all of it is in front of the camera, so I can clip the projected segment against the area. I start from the raised end and take the first point inside. That keeps the pointer as high above the goal as the area allows, and it slides down smoothly once the raised end leaves the top.

Simply clamping the raised point into the area would be shorter, but it gives the wrong x on a slanted line, and it cannot tell a goal in view from one that is far off to the side. Lowering `pointerHeight` near the goal would need a distance rule that depends on the field of view and on the camera's pitch. Testing only the goal's own point is not enough either, because the goal can sit below the lower limit while the line above it still crosses the area.

`Place` is a public static function, and the driving display test calls it with a single viewport point, so its signature and its results have to stay. I therefore put the new work in a file-local function, `PlaceOver`, which takes the camera and the goal and calls `Place` first. If the raised point is in view, that answer is returned untouched. The line is clipped only when `Place` says the point is off the area, and when the clip finds nothing, the edge placement from `Place` stands as it does now.

Both functions need the same area, including the clamping that keeps 0.5 strictly inside it. I move that clamping into a small `Area` type, so the two cannot drift apart. The numbers 0.49 and 0.51 stay as they are, and `Place` reads its limits from `area` in the in-view condition and in the two scales. The arithmetic there does not change.

Depth needs care. A camera that looks downwards can have the goal in front of it while the raised point is already behind it, and the projection of such a line is not one segment. The `z` that `WorldToViewportPoint` returns is the distance along the view axis, so it changes linearly along the world line. I can shorten the height until the upper end lies `kMinDepth`, 0.1 metres, in front of the camera, and project again. With a goal depth of 2.0, a raised depth of -0.5 and a height of 3.5, the factor is 1.9 / 2.5, or 0.76, and the line ends 2.66 metres above the goal at depth 0.1.

When the goal itself is not more than `kMinDepth` in front of the camera, I leave the answer from `Place` alone. A goal behind the camera is not in view, and sending the player to the edge is correct for it. The case of a raised point in view above a goal that is behind the camera also keeps its present result, because `Place` accepts that point before the depth of the goal matters.

The clip itself works on one axis at a time and narrows a parameter range that starts as 0 to 1. An axis along which the segment hardly moves is decided by the position alone, which avoids a division by almost zero. Non-finite differences must be refused before clipping, since `std::max` and `std::min` would let a NaN pass and the anchor would become NaN. Finally I clamp the resulting anchor to the area, because rounding could otherwise leave it a hair outside.

With these rules the first example gives t = 0.12 / 0.45, about 0.267, so the anchor is again (0.5, 0.17), but the angle is 180 and the arrow points at the goal. The slanted example gives an x of 0.9 - 0.1 * 0.267, about 0.873, with y at 0.17 and the arrow down. If the goal projects to (0.5, 0.1) instead, the whole line is above the area, the range is empty, and the pointer stays on the edge with the arrow up.

A test should drive `LateUpdate` with a camera close to a goal, so that the raised point is above the area and the goal is inside it, and expect an arrow angle of 180 and an anchor on the top limit. A second case should put the raised point behind a downward-looking camera with the goal still in front. A third should keep the whole line outside the area and check that the edge placement matches what `Place` returns for the raised point. The present checks on `Place` should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Finds the point the player must reach next and marks it with a beacon at the spot and a pointer
  * with the distance on the screen. LateUpdate asks CurrentGoal each frame and hides both markers
- * when there is no goal. Otherwise it moves the beacon there and hands the goal's viewport
- * position to Place, which returns the pointer's anchor and arrow angle. The goal is not cached,
- * so a change of target shows at the next update.
+ * when there is no goal. Otherwise it moves the beacon there and asks PlaceOver for the pointer's
+ * anchor and arrow angle. PlaceOver keeps the pointer on the vertical line above the goal while
+ * any of that line is in view, and leaves the other cases to Place. The goal is not cached, so a
+ * change of target shows at the next update.
  */
 #include "level/GoalPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ModeTable.h"
 #include "level/CompleteOffroad.h"
@@ -42,6 +44,62 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// Metres in front of the camera at which the line above the goal ends when it runs on behind it.
+constexpr float kMinDepth = 0.1f;
+
+// The part of the viewport the pointer stays in.
+struct Area {
+    Vec2 lo, hi;
+    // These limits keep the centre, 0.5, strictly inside the area, so the scales in Place stay
+    // positive.
+    Area(Vec2 a, Vec2 b)
+        : lo(std::clamp(a.x, 0.0f, 0.49f), std::clamp(a.y, 0.0f, 0.49f)),
+          hi(std::clamp(b.x, 0.51f, 1.0f), std::clamp(b.y, 0.51f, 1.0f)) {}
+};
+
+// Narrows t0..t1 to where from + t * delta lies between lo and hi; false when nothing is left.
+bool ClipAxis(float from, float delta, float lo, float hi, float* t0, float* t1) {
+    if (std::fabs(delta) < 1e-6f) return from >= lo && from <= hi;
+    float a = (lo - from) / delta, b = (hi - from) / delta;
+    if (a > b) std::swap(a, b);
+    *t0 = std::max(*t0, a);
+    *t1 = std::min(*t1, b);
+    return *t0 <= *t1;
+}
+
+// The first point inside the area on the way from `from` to `to`, both in front of the camera.
+// `out` is written only when the result is true.
+bool FirstInside(const Area& area, Vec3 from, Vec3 to, Vec2* out) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    float t0 = 0, t1 = 1;
+    if (!ClipAxis(from.x, dx, area.lo.x, area.hi.x, &t0, &t1)) return false;
+    if (!ClipAxis(from.y, dy, area.lo.y, area.hi.y, &t0, &t1)) return false;
+    // Rounding may leave the point just outside.
+    *out = {std::clamp(from.x + dx * t0, area.lo.x, area.hi.x),
+            std::clamp(from.y + dy * t0, area.lo.y, area.hi.y)};
+    return true;
+}
+
+// Places the pointer `height` metres above the goal. Near the goal that point leaves the top of
+// the area first; the pointer then slides down the line towards the goal and still points down.
+GoalPointer::Placement PlaceOver(const Camera& cam, Vec3 goal, float height, Vec2 lo, Vec2 hi) {
+    const Vec3 base = cam.WorldToViewportPoint(goal);
+    Vec3 top = cam.WorldToViewportPoint(goal + Vec3{0, height, 0});
+    GoalPointer::Placement p = GoalPointer::Place(top, cam.aspect, lo, hi);
+    if (p.inView || !(base.z > kMinDepth)) return p;
+    // Depth changes linearly along the line, so this height is the one at depth kMinDepth.
+    if (top.z < kMinDepth) {
+        height *= (base.z - kMinDepth) / (base.z - top.z);
+        top = cam.WorldToViewportPoint(goal + Vec3{0, height, 0});
+    }
+    if (FirstInside(Area(lo, hi), top, base, &p.anchor)) {
+        p.angle = 180;
+        p.inView = true;
+    }
+    return p;
+}
+
 }  // namespace
 
 // `out` is written only when the result is true. A level with a RouteTaskList takes its goal from
@@ -70,11 +128,8 @@
 GoalPointer::Placement GoalPointer::Place(Vec3 v, float aspect, Vec2 lo, Vec2 hi) {
     Placement p;
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-    // These limits keep the centre, 0.5, strictly inside the area, so the scales below stay
-    // positive.
-    lo = {std::clamp(lo.x, 0.0f, 0.49f), std::clamp(lo.y, 0.0f, 0.49f)};
-    hi = {std::clamp(hi.x, 0.51f, 1.0f), std::clamp(hi.y, 0.51f, 1.0f)};
-    if (v.z > 0 && v.x >= lo.x && v.x <= hi.x && v.y >= lo.y && v.y <= hi.y) {
+    const Area area(lo, hi);
+    if (v.z > 0 && v.x >= area.lo.x && v.x <= area.hi.x && v.y >= area.lo.y && v.y <= area.hi.y) {
         p.anchor = {v.x, v.y};
         p.angle = 180;
         p.inView = true;
@@ -88,8 +143,8 @@
     // Each scale stretches the offset to a side or to a top or bottom edge, and the smaller one is
     // met first. With edges 0.1 and 0.9, v = (1.3, 0.7) gives sx 0.5 and sy 2, so the anchor is
     // (0.9, 0.6).
-    float sx = std::fabs(dx) > 1e-6f ? ((dx > 0 ? hi.x : lo.x) - 0.5f) / dx : 1e9f;
-    float sy = std::fabs(dy) > 1e-6f ? ((dy > 0 ? hi.y : lo.y) - 0.5f) / dy : 1e9f;
+    float sx = std::fabs(dx) > 1e-6f ? ((dx > 0 ? area.hi.x : area.lo.x) - 0.5f) / dx : 1e9f;
+    float sy = std::fabs(dy) > 1e-6f ? ((dy > 0 ? area.hi.y : area.lo.y) - 0.5f) / dy : 1e9f;
     float s = std::min(sx, sy);
     p.anchor = {0.5f + dx * s, 0.5f + dy * s};
     // Screen directions: x in widths, y in heights, so widen x by the aspect.
@@ -113,7 +168,7 @@
     if (GameObject* b = beacon.get()) {
         b->transform().SetPosition(goal);
         // The column hides within nearHide of the vehicle. Without a vehicle the distance reads 0,
-        // so !car keeps it shown.
+        // so !car keeps it shown. Once it is hidden, the pointer is what leads to the goal.
         if (Transform* column = b->transform().Find("Column"))
             column->gameObject()->SetActive(!car || metres > nearHide);
     }
@@ -121,8 +176,7 @@
     RectTransform* rt = pointer ? pointer->GetComponent<RectTransform>() : nullptr;
     Show(true, cam && rt);
     if (!cam || !rt) return;
-    Placement p = Place(cam->WorldToViewportPoint(goal + Vec3{0, pointerHeight, 0}), cam->aspect,
-                        screenMin, screenMax);
+    Placement p = PlaceOver(*cam, goal, pointerHeight, screenMin, screenMax);
     rt->anchorMin = rt->anchorMax = p.anchor;
     rt->anchoredPosition = {0, 0};
     if (GameObject* a = arrow.get()) a->transform().SetLocalEulerAngles({0, 0, p.angle});
